The editor tests rely on waiting for background jobs, but they do not check that waiting lets jobs finish without telling them to stop, or that more jobs can be started afterwards. Cover both, and check that closing the editor leaves the processor's jobs unstopped, because an export has to outlive its editor.

The late-result test closes the editor, calls `waitForAll` on the processor's `backgroundJobs` and runs the posted work, but it says nothing about the stop flag. `BackgroundJobs` documents that flag as raised when the owner goes, and a long job is meant to check it between steps and end early. If closing the editor or waiting raised it, a job that finished quickly could still write `Late.orvelpack`, so the file check alone would not reliably reveal the mistake. Reading `stopFlag()` at that point, while the processor is still alive, states the rule directly.

The owner's `waitForAll` also deserves a test without an editor or a package around it. The check just before the new test, `finished` with the message "the owner's end joins the job", concerns destruction, which is a different promise: the destructor stops and joins, whereas waiting only joins. I keep the two apart in a separate test, because adding `waitForAll` to the destructor's case would hide whether the destructor itself waits.

The new test runs two rounds of three jobs on one owner. Each job sleeps for 20 ms, then counts itself in `stopped` if the flag is up, and finally in `finished`. After the first wait `finished` has to be 3, and after the second it has to be 6, which also shows that the owner accepts work after a wait. `stopped` has to be 0 at the end. If waiting raised the flag, jobs still asleep at that moment would find it up and `stopped` would probably reach 3 in the first round. If waiting returned early, `finished` could be below 3 when it is read.

Lifetime matters if a launch fails, since `ASSERT_TRUE` then leaves the test while earlier jobs may still be running. The counters are therefore declared before `jobs`, so the owner is destroyed first and joins those jobs while the counters still exist. Both counters are atomic because three threads may increment them at once. I leave `heldThreadCount` out of this test, because the number of threads held is a separate question from whether the work completed.

@@ -188,6 +188,7 @@
     editor.reset();
     processor->backgroundJobs.waitForAll();
     environment.runPosted(); // must not touch the closed editor
+    EXPECT_FALSE (processor->backgroundJobs.stopFlag()) << "only the end of the processor stops its jobs";
     EXPECT_TRUE (folder.getChildFile ("Late.orvelpack").existsAsFile()) << "the job itself still finishes";
     // busy() needs an editor to ask, and a new one must not inherit the running state of the one
     // that closed.
@@ -211,6 +212,29 @@
         }));
     }
     EXPECT_TRUE (finished) << "the owner's end joins the job";
+}
+
+TEST (BackgroundJobsOwner, WaitingStopsNoJobAndLeavesTheOwnerUsable)
+{
+    // Declared before the owner, so they outlive any job still running if a launch fails.
+    std::atomic<int> finished { 0 }, stopped { 0 };
+    BackgroundJobs jobs;
+    const auto work = [&finished, &stopped, &stop = jobs.stopFlag()]
+    {
+        // The sleep makes it likely that the wait has begun before the flag is read.
+        std::this_thread::sleep_for (std::chrono::milliseconds (20));
+        if (stop)
+            ++stopped;
+        ++finished;
+    };
+    for (int round = 1; round <= 2; ++round)
+    {
+        for (int i = 0; i < 3; ++i)
+            ASSERT_TRUE (jobs.launch (work)) << "round " << round;
+        jobs.waitForAll();
+        EXPECT_EQ (finished.load(), 3 * round);
+    }
+    EXPECT_EQ (stopped.load(), 0) << "waiting must not raise the stop flag";
 }
 
 TEST (BackgroundJobsOwner, JoinsFinishedJobsAsTheyEndAndStopsLongOnesWhenItGoes)
